A chart can hold several bar series, but its tests hardly go beyond one. The shared test chart carries a single series, and just one bar geometry case involves a second. A fault in how series share a position, the value axis or the numbering of the bars could therefore go unnoticed.

Please cover charts with more than one series: where the bars and marks stand, their colours and lengths, repainting, reading order including series of different lengths, stepping with the Down key, mouse clicks and what screen readers find. Points that do not exist should be covered too.

The chart is written for any number of series. Its header promises that bars are numbered from the top position down and, within a position, by series in the order added. The bar layout header promises that series share a band in equal slots, the first series lowest. The test helper `evaluationChart` builds exactly one series, named `Series1`, so a test that relies on it alone never reaches either promise.

In the geometry table, the row for the second of two series uses a thickness of 50 and a length fraction of 0. It expects a face at y 206, 13 pixels high and 0 wide. That fixes the upper slot of position 0. It says nothing about the lower slot, about another position, or about more than two series.

The two promises also run in opposite directions inside one position, which makes them easy to confuse. The first series stands lowest in the band, yet it comes first in reading order. With one series per position the two directions never meet, so a single-series chart cannot tell a correct numbering from one that simply goes down the screen.

I start with the helper. The code that creates a series, turns on `setColorEachPoint` and adds the bars moves into `addBars`, and `evaluationChart` calls it with the same name, values and labels. The chart it returns is therefore set up as before. I prefer this to giving `evaluationChart` a list of value lists, because its callers pass one flat list and should not have to change.

On top of that, `groupedChart` holds two series of two bars, {2, 5} and {7, 4}. From the bottom of the plot up, the bars stand for 2, 7, 5 and 4. `kGroupedFromBottom` records that order as series and point pairs, so the drawing tests can walk up the plot without working out slots again. The largest value sits in the second series on purpose: an axis scaled from the first series alone would have no reason to reach 7.

For the pure geometry I choose inputs that divide without remainder, so the expectations do not depend on how halves are rounded. The test plot is 200 high with 4 positions, which gives bands of 50. With two series, each slot is 25 high, and at 60 percent a bar is 15 high with 5 pixels free on either side. At position 0 the first series must be at y 230 and the second at y 205. With five series at full thickness, position 2 covers y 100 to 150, and the outermost bars start at 140 and 100.

The rows are spot checks, so `seriesShareTheBand` adds the general rule. For 1, 2 and 5 series in every position, bars at 100 percent thickness must start at the band's lower edge, touch each other and finish at its upper edge. The band edges come from `positionCentreY`, whose value is compared with the direct formula first. A gap, an overlap or a reversed order fails at the first bar it affects.

`severalSeriesShareOneScale` checks the drawn chart. Each front face must lie wholly above the one before it, end within 2 pixels of its value on the shared axis and show the palette colour of its position. Take the second series' first bar, with value 7. Were the maximum 8, its face would have to end at seven eighths of the plot's width. Its colour must be that of position 0, the same as the bar of 2 below it, because the palette follows the position and not the series.

Series of unequal length raise the question of points that do not exist. The header says that `barRect` and `markRect` are empty for a missing point, and that `markRect` is also empty when the mark is hidden. `missingBarsHaveNoPlace` uses three bars beside one and asks for the second series' second point and for a third series. It then hides the second series' marks and checks that its bar and the first series' mark keep their place.

Marks get a pixel check as well, since a rectangle can be right while the drawing is wrong. The grouped chart must show four pale-yellow boxes, matched from the bottom up to the recorded order, each holding dark text. After hiding the second series' marks, two boxes must remain, and both must belong to the first series. I reuse the labels from `kIndexLabels`, so the text inside the boxes is of the same kind as on the single-series chart.

The reading-order table writes each bar as series/point. Two series of two bars give 0/1, 1/1, 0/0, 1/0. For a series of one bar followed by one of two, the order is 1/1, 0/0, 1/0, because the first series has nothing at the top position and must be skipped there. An empty first series and a chart without any bars complete the table. Index -1 and the index just past the end must both give -1 for series and point.

The same test then walks the bars with the Down key. It presses Home before the `QSignalSpy` is created, so the walk starts at the first bar whatever adding the series did to the current one. Each Down must advance `currentBar` by one and emit `currentBarChanged` once with the new index. I leave out whether a key that changes nothing emits the signal, because the header does not settle that.

The last test combines the pointer and accessibility. Clicking the middle of each bar's front must make that bar current, and the accessible child with the same index must report the matching value and label, be found at its own centre and be the focused child. The values read in order must be 5, 4, 2, 7, whereas going straight down the screen would give 4, 5, 7, 2. For `barArea` I check that it holds the centres of the front and the mark, not the full rectangles, because a union of fractional edges may differ in the last bit.

Repainting needs two more steps in `changesRepaint`: adding a second series that already holds a bar, and then adding a bar to that second series through `chart.series(1)`. The first shows that `addSeries` itself schedules a paint, and the second that the chart listens to more than its first series. All these expectations follow from the headers and from the behaviour the single-series tests already rely on, so the chart code itself should need no change.

@@ -37,6 +37,7 @@
     void paletteColors();
     void barFrontRect_data();
     void barFrontRect();
+    void seriesShareTheBand();
     void barLengthFraction_data();
     void barLengthFraction();
     void automaticPointColors();
@@ -54,6 +55,14 @@
     void keysMoveTheCurrentBar();
     void screenReadersSeeEachBar();
     void focusFrameFollowsTheCurrentBar();
+
+    // Charts with more than one series.
+    void severalSeriesShareOneScale();
+    void missingBarsHaveNoPlace();
+    void everySeriesHasItsMarks();
+    void barsCountInReadingOrder_data();
+    void barsCountInReadingOrder();
+    void pointerAndScreenReaderFindGroupedBars();
 };
 
 // Needed so QTest::addColumn<BarPlacement> and QFETCH can carry the struct through the
@@ -68,6 +77,20 @@
 // The four labels in bar position order, position 0 first; evaluationChart uses them by default.
 const QStringList kIndexLabels{QStringLiteral("思考守旧值"), QStringLiteral("联想发现值"), QStringLiteral("思维发散值"),
                                QStringLiteral("头脑发热值")};
+
+// Adds a series with one bar per value to the chart, which owns it. Bars beyond the labels have an
+// empty label.
+HorizontalBarSeries *addBars(Chart &chart, const QList<double> &values, const QStringList &labels,
+                             const QString &name = QString())
+{
+    auto series = std::make_unique<HorizontalBarSeries>(name);
+    // With this set, each bar takes the palette colour of its position unless given its own (see
+    // automaticPointColors), which the tests of the drawn colours rely on.
+    series->setColorEachPoint(true);
+    for (int i = 0; i < values.size(); ++i)
+        series->addBar(values[i], labels.value(i));
+    return chart.addSeries(std::move(series));
+}
 
 // A chart set up as the evaluation window lays it out, holding one bar per value.
 std::unique_ptr<Chart> evaluationChart(const QList<double> &values, const QStringList &labels = kIndexLabels)
@@ -83,17 +106,23 @@
     chart->setBottomAxisTitle(QStringLiteral("指标值"));
     chart->setLeftAxisTitle(QStringLiteral("指标名称"));
     chart->setLeftAxisLabelsVisible(false);
-    auto series = std::make_unique<HorizontalBarSeries>(QStringLiteral("Series1"));
-    // With this set, each bar takes the palette colour of its position unless given its own (see
-    // automaticPointColors), which barsStandInPositionOrderAndColour relies on.
-    series->setColorEachPoint(true);
-    for (int i = 0; i < values.size(); ++i)
-        series->addBar(values[i], labels.value(i));
-    // The chart takes ownership of the series. The chart itself is returned in a unique_ptr so
-    // callers can reparent it into a window and still have it deleted at the end of the test.
-    chart->addSeries(std::move(series));
+    addBars(*chart, values, labels, QStringLiteral("Series1"));
+    // The chart is returned in a unique_ptr so callers can reparent it into a window and still have
+    // it deleted at the end of the test.
     return chart;
 }
+
+// Two series of two bars each. From the bottom of the plot up, the bars stand for 2, 7, 5 and 4;
+// the largest value is in the second series, so the scale has to look beyond the first.
+std::unique_ptr<Chart> groupedChart()
+{
+    auto chart = evaluationChart({2, 5}, {kIndexLabels[0], kIndexLabels[2]});
+    addBars(*chart, {7, 4}, {kIndexLabels[1], kIndexLabels[3]});
+    return chart;
+}
+
+// The series and point of groupedChart's bars as they stand, from the bottom of the plot up.
+const QList<Chart::BarIndex> kGroupedFromBottom{{0, 0}, {1, 0}, {0, 1}, {1, 1}};
 
 QImage render(Chart &chart)
 {
@@ -339,6 +368,13 @@
     // row.
     QTest::newRow("beyond the axis") << BarPlacement{3, 4, 0, 1, 70} << 3.0 << QRectF(100, 58, 400, 35);
     QTest::newRow("second of two series") << BarPlacement{0, 4, 1, 2, 50} << 0.0 << QRectF(100, 206, 0, 13);
+    // Two series cut the band into slots of 25, the first series in the lower one. At 60% a bar is
+    // 15 high with 5 pixels free on either side.
+    QTest::newRow("lower of two slots") << BarPlacement{0, 4, 0, 2, 60} << 0.5 << QRectF(100, 230, 200, 15);
+    QTest::newRow("upper of two slots") << BarPlacement{0, 4, 1, 2, 60} << 0.5 << QRectF(100, 205, 200, 15);
+    // Position 2 covers y 100 to 150, so each of five series gets 10 pixels of it.
+    QTest::newRow("lowest of five") << BarPlacement{2, 4, 0, 5, 100} << 1.0 << QRectF(100, 140, 400, 10);
+    QTest::newRow("highest of five") << BarPlacement{2, 4, 4, 5, 100} << 1.0 << QRectF(100, 100, 400, 10);
     // With 0 in the last field the face still keeps a height of 1.
     QTest::newRow("thinnest") << BarPlacement{0, 4, 0, 1, 0} << 0.25 << QRectF(100, 225, 100, 1);
 }
@@ -349,6 +385,32 @@
     QFETCH(double, fraction);
     QFETCH(QRectF, front);
     QCOMPARE(::barFrontRect(QRectF(100, 50, 400, 200), placement, fraction), front);
+}
+
+// At full thickness the bars of one position fill its band from the bottom up,
+// in the order of the series, without gap or overlap.
+void ChartTest::seriesShareTheBand()
+{
+    const QRectF plot(100, 50, 400, 200);
+    const int positions = 4;
+    const double band = plot.height() / positions;
+    // These counts divide the band of 50 into whole pixels, so no rounding blurs the edges.
+    for (int seriesCount : {1, 2, 5}) {
+        for (int position = 0; position < positions; ++position) {
+            const double centre = positionCentreY(plot, position, positions);
+            QCOMPARE(centre, plot.bottom() - (position + 0.5) * band);
+            // The upper edge of what is filled so far; it starts at the bottom of the band.
+            double edge = centre + band / 2;
+            for (int s = 0; s < seriesCount; ++s) {
+                const BarPlacement placement{position, positions, s, seriesCount, 100};
+                const QRectF front = ::barFrontRect(plot, placement, 1.0);
+                QCOMPARE(front.bottom(), edge);
+                QCOMPARE(front.height(), band / seriesCount);
+                edge = front.top();
+            }
+            QCOMPARE(edge, centre - band / 2);
+        }
+    }
 }
 
 void ChartTest::barLengthFraction_data()
@@ -445,6 +507,9 @@
         [series] { series->addBar(4, QStringLiteral("four")); },
         [series] { series->setMarksVisible(false); },
         [&chart] { chart.setTitle(QStringLiteral("t")); },
+        // A second series repaints the chart when it arrives and when it changes later.
+        [&chart] { addBars(chart, {3}, {QStringLiteral("three")}); },
+        [&chart] { chart.series(1)->addBar(5, QStringLiteral("five")); },
     };
     for (const auto &change : changes) {
         QCoreApplication::sendPostedEvents(); // the paints still due for what came before
@@ -525,6 +590,58 @@
     }
 }
 
+// The bars of all series stand on one value axis, one above the other, in the
+// colour of their position.
+void ChartTest::severalSeriesShareOneScale()
+{
+    const auto chart = groupedChart();
+    QCOMPARE(chart->seriesCount(), 2);
+    const QImage image = render(*chart);
+    const QRectF plot = chart->plotArea();
+    const AxisScale scale = chart->valueAxisScale();
+    // The 7 belongs to the second series.
+    QVERIFY(scale.maximum >= 7);
+    double edge = plot.bottom();
+    for (const Chart::BarIndex &bar : kGroupedFromBottom) {
+        const QString where = QStringLiteral("series %1, point %2").arg(bar.series).arg(bar.point);
+        const QRectF front = chart->barRect(bar.series, bar.point);
+        // Each bar lies wholly above the one before it.
+        QVERIFY2(front.bottom() <= edge, qPrintable(where));
+        edge = front.top();
+        const double value = chart->series(bar.series)->value(bar.point);
+        const double expected = plot.left() + plot.width() * value / scale.maximum;
+        QVERIFY2(std::abs(front.right() - expected) <= 2, qPrintable(where));
+        // The palette goes by position, so both series have the same colour there.
+        const QRgb drawn = image.pixel(int(plot.left()) + 3, int(front.center().y()));
+        QVERIFY2(isNear(drawn, chartPaletteColor(bar.point)), qPrintable(where));
+    }
+    QVERIFY(edge >= plot.top());
+}
+
+// Series may differ in length; a point or series that is not there has no
+// rectangle, and a hidden mark has none either.
+void ChartTest::missingBarsHaveNoPlace()
+{
+    const auto chart = evaluationChart({2, 5, 4});
+    HorizontalBarSeries *second = addBars(*chart, {7}, {kIndexLabels[3]});
+    QCOMPARE(chart->series(1), second);
+    QVERIFY(!chart->series(2));
+    QVERIFY(!chart->barRect(0, 2).isEmpty());
+    QVERIFY(!chart->barRect(1, 0).isEmpty());
+    QVERIFY(!chart->markRect(1, 0).isEmpty());
+    // The second series has no second point, and there is no third series.
+    QVERIFY(chart->barRect(1, 1).isEmpty());
+    QVERIFY(chart->markRect(1, 1).isEmpty());
+    QVERIFY(chart->barRect(2, 0).isEmpty());
+    QVERIFY(chart->markRect(2, 0).isEmpty());
+
+    // Hiding the marks of one series leaves its bar and the other series' marks in place.
+    second->setMarksVisible(false);
+    QVERIFY(chart->markRect(1, 0).isEmpty());
+    QVERIFY(!chart->barRect(1, 0).isEmpty());
+    QVERIFY(!chart->markRect(0, 0).isEmpty());
+}
+
 void ChartTest::marksShowLabelsInPaleYellowBoxes_data()
 {
     QTest::addColumn<QList<double>>("values");
@@ -554,6 +671,28 @@
         QVERIFY(inside.contains(chart->markRect(0, i).toRect()));
         QVERIFY(holdsDarkText(image, boxes[i]));
     }
+}
+
+void ChartTest::everySeriesHasItsMarks()
+{
+    const auto chart = groupedChart();
+    const QImage image = render(*chart);
+    const QList<QRect> boxes = markBoxesIn(image);
+    QCOMPARE(boxes.size(), kGroupedFromBottom.size());
+    for (int i = 0; i < boxes.size(); ++i) {
+        // Both lists run from the bottom up.
+        const Chart::BarIndex bar = kGroupedFromBottom[i];
+        QVERIFY(chart->markRect(bar.series, bar.point).contains(boxes[i].center()));
+        QVERIFY(boxes[i].left() > chart->barRect(bar.series, bar.point).right() + 20);
+        QVERIFY(holdsDarkText(image, boxes[i]));
+    }
+
+    // Without the second series' marks, only the two of the first are drawn.
+    chart->series(1)->setMarksVisible(false);
+    const QList<QRect> remaining = markBoxesIn(render(*chart));
+    QCOMPARE(remaining.size(), qsizetype(2));
+    QVERIFY(chart->markRect(0, 0).contains(remaining[0].center()));
+    QVERIFY(chart->markRect(0, 1).contains(remaining[1].center()));
 }
 
 void ChartTest::awkwardContentDrawsSafely_data()
@@ -637,6 +776,56 @@
         seen.append(chart->currentBar());
     }
     QCOMPARE(seen, current);
+}
+
+void ChartTest::barsCountInReadingOrder_data()
+{
+    QTest::addColumn<QList<QList<double>>>("series");
+    QTest::addColumn<QStringList>("order"); // series/point of each bar
+    QTest::newRow("one series") << QList<QList<double>>{QList<double>{1, 2, 3}}
+                                << QStringList{"0/2", "0/1", "0/0"};
+    // Within a position the first series comes first, although it stands lowest.
+    QTest::newRow("two alike") << QList<QList<double>>{QList<double>{1, 2}, QList<double>{3, 4}}
+                               << QStringList{"0/1", "1/1", "0/0", "1/0"};
+    // Where a series has no point at a position, it is skipped there.
+    QTest::newRow("second shorter") << QList<QList<double>>{QList<double>{1, 2, 3}, QList<double>{4}}
+                                    << QStringList{"0/2", "0/1", "0/0", "1/0"};
+    QTest::newRow("first shorter") << QList<QList<double>>{QList<double>{1}, QList<double>{2, 3}}
+                                   << QStringList{"1/1", "0/0", "1/0"};
+    QTest::newRow("first empty") << QList<QList<double>>{QList<double>(), QList<double>{1, 2}}
+                                 << QStringList{"1/1", "1/0"};
+    QTest::newRow("no bars") << QList<QList<double>>{QList<double>(), QList<double>()} << QStringList();
+}
+
+// The bars are numbered from the top position down and, within a position, by
+// series; the Down key follows that numbering and tells of each step.
+void ChartTest::barsCountInReadingOrder()
+{
+    QFETCH(QList<QList<double>>, series);
+    QFETCH(QStringList, order);
+    Chart chart;
+    for (const QList<double> &values : series)
+        addBars(chart, values, QStringList());
+    QStringList seen;
+    for (int i = 0; i < chart.barCount(); ++i) {
+        const Chart::BarIndex bar = chart.barAt(i);
+        seen.append(QStringLiteral("%1/%2").arg(bar.series).arg(bar.point));
+    }
+    QCOMPARE(seen, order);
+    for (int outside : {-1, chart.barCount()}) {
+        QCOMPARE(chart.barAt(outside).series, -1);
+        QCOMPARE(chart.barAt(outside).point, -1);
+    }
+
+    // Home comes before the spy, so the walk starts at bar 0 with no signal counted.
+    QTest::keyClick(&chart, Qt::Key_Home);
+    QSignalSpy changes(&chart, &Chart::currentBarChanged);
+    for (int i = 1; i < chart.barCount(); ++i) {
+        QTest::keyClick(&chart, Qt::Key_Down);
+        QCOMPARE(chart.currentBar(), i);
+        QCOMPARE(int(changes.size()), i);
+        QCOMPARE(changes.last().first().toInt(), i);
+    }
 }
 
 // Each bar is a child of the chart, in reading order, named by its label and
@@ -728,4 +917,43 @@
     QCOMPARE(render(*chart), unfocused);
 }
 
+// With several series, a click and a screen reader still reach each bar under
+// its number in reading order.
+void ChartTest::pointerAndScreenReaderFindGroupedBars()
+{
+    QWidget window;
+    auto chart = groupedChart();
+    chart->setParent(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    chart->setFocus();
+    QVERIFY(chart->hasFocus());
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(chart.get());
+    QVERIFY(accessible);
+    QCOMPARE(chart->barCount(), 4);
+    QCOMPARE(accessible->childCount(), 4);
+    QStringList values;
+    for (int i = 0; i < chart->barCount(); ++i) {
+        const Chart::BarIndex bar = chart->barAt(i);
+        const QRectF front = chart->barRect(bar.series, bar.point);
+        // A bar's area takes in its front and its mark.
+        const QRectF area = chart->barArea(i);
+        QVERIFY(area.contains(front.center()));
+        QVERIFY(area.contains(chart->markRect(bar.series, bar.point).center()));
+
+        QTest::mouseClick(chart.get(), Qt::LeftButton, {}, front.center().toPoint());
+        QCOMPARE(chart->currentBar(), i);
+        QVERIFY(chart->focusFrame().contains(area.center()));
+
+        QAccessibleInterface *child = accessible->child(i);
+        QVERIFY(child);
+        QCOMPARE(accessible->focusChild(), child);
+        QCOMPARE(accessible->childAt(child->rect().center().x(), child->rect().center().y()), child);
+        QVERIFY(child->text(QAccessible::Name).contains(chart->series(bar.series)->label(bar.point)));
+        values.append(child->text(QAccessible::Value));
+    }
+    // The top position comes first with 5 and 4, then the bottom one with 2 and 7.
+    QCOMPARE(values, (QStringList{"5", "4", "2", "7"}));
+}
+
 #include "tst_chart.moc"
